ValuesOf turns some bad texts into values nobody wrote: an integer beyond 32 bits wraps to another number, and a time such as 25:00:00 is taken as valid. Such texts should leave their field without a value, as texts that fail to parse already do.

ValuesOf turns entry texts back into field values, and a text that does not parse leaves its field unset. Two kinds of text get past that rule. For an integer field, readInteger fills a std::int64_t and the result is cast straight to std::int32_t, so a number that parses but does not fit wraps silently. For a date-time field, dateTimeFrom only asks sscanf for three converted numbers. The "%2d" conversions accept 25 or 99, and even -1, and these go on to MakeDateTime, which probably carries them into another hour or day.

With "4294967301" in an integer field, the present cast gives 5. With the new condition the number differs from its own 32-bit cast, so the field keeps no value. With "2026-02-17 25:00:00", sscanf returns 3 today and MakeDateTime receives hour 25. The new check finds 25 outside 0 to 23 and returns std::nullopt. The exchange adds records from what ValuesOf returns, and an omitted value leaves its field zero when appending. A zero is easier to recognise as missing than a plausible but wrong number or moment.

I prefer refusing to clamping, because a clamped value would still be one that the text does not state. I keep sscanf rather than write a stricter reader, because one-digit parts such as "9:05:00" are read today and there is no reason to stop reading them. Only the ranges are missing. For the integer, comparing the number with its cast keeps readInteger as it is, since head lines probably need its full 64 bits.

The comment on ValuesOf must change too. It describes the plain cast, and it speaks of a default FieldValue although the elements are optionals that stay empty. A test should pin both 32-bit limits, 2147483647 and -2147483648, as accepted, and 2147483648 as refused. For times, 23:59:59 should still read, while 24:00:00, 12:60:00, 12:00:60 and -1:00:00 should leave the field empty.

@@ -219,6 +219,10 @@
     const std::string rest(text.substr(kIsoDateSize));
     char end = 0;
     if (std::sscanf(rest.c_str(), " %2d:%2d:%2d%c", &hour, &minute, &second, &end) != 3) return std::nullopt;
+    // "%2d" also reads 25, 99 and -1. A part outside its range is refused here, so that MakeDateTime
+    // is never asked for a time the day does not have.
+    const auto within = [](int part, int count) { return part >= 0 && part < count; };
+    if (!within(hour, 24) || !within(minute, 60) || !within(second, 60)) return std::nullopt;
     const DateTimeParts parts = PartsOf(*day);
     return MakeDateTime(parts.year, parts.month, parts.day, hour, minute, second);
 }
@@ -879,8 +883,9 @@
 }
 
 // The inverse of TextsOf. Each text's field name is converted back to GBK and matched against
-// every field, so all fields of that name take the value. Fields with no text, and values that
-// fail to parse, keep a default FieldValue. Integers are cast to 32 bits.
+// every field, so all fields of that name take the value. Fields with no text stay without a value
+// (nullopt), and a text that fails to parse sets none. The same goes for a text out of range: a
+// time of day past 23:59:59, or an integer that does not fit in 32 bits.
 FieldValues ValuesOf(const std::vector<FieldDefinition>& fields, const RecordTexts& texts) {
     FieldValues values(fields.size());
     for (const FieldText& text : texts) {
@@ -897,7 +902,8 @@
                     break;
                 case FieldType::Integer: {
                     std::int64_t number = 0;
-                    if (readInteger(text.value, number))
+                    // A number that the cast would change does not fit the field.
+                    if (readInteger(text.value, number) && number == static_cast<std::int32_t>(number))
                         values[i] = FieldValue::OfInteger(static_cast<std::int32_t>(number));
                     break;
                 }
